The notation check on the pinyin table can be fooled and says too little when it fails. Readings are cut to one byte per unit before they are compared, so a wrong non-ASCII unit can pass as the letter, digit or comma in its low byte. The check stops at the first bad row and prints the readings without the character. Nothing shows that it rejects malformed readings at all. We want wrong units caught, every bad reading listed with its character as U+XXXX, lookup and order failures naming characters the same way, and the check itself tested on good and bad readings.

The table tests compare readings through `Ascii`, which builds a `std::string` straight from the iterators of a `std::u16string`. Each 16-bit unit is cut to its low byte, and the comment above the function admits this: U+0141 would come out as "A". That is harmless while each unit is ASCII, but whether each unit is ASCII is one of the things these tests ought to establish.

A concrete input shows the hole. Take a row whose readings are the three units `y`, U+0169 and `1`. The low byte of U+0169 is 0x69, the letter i, so `Ascii` returns "yi1" today. The notation test then sees a reading of length 3 with tone 1 and two lower-case letters, and it passes. The comparison with expected readings in `TellingRowsHoldExactly` has the same blind spot, because it also goes through `Ascii`.

The tone digit has the same problem. U+0131 has the low byte 0x31, which is the digit 1, so `yi` followed by U+0131 also becomes "yi1" and passes the tone assertion. Any program that compares the full units would treat both strings as different from the real "yi1". The header promises lower-case ASCII syllables, so a stricter test asks for nothing that the table does not already promise.

The second weakness is what a failure tells the reader. The assertions in `EveryRowKeepsTheNotation` are fatal and stream only `s`, the readings string. The test therefore ends at the first bad row, and the message does not say which character it belongs to. Many characters share readings, so finding the row means searching the table by hand, and a second bad row shows up only after the first is mended.

The third weakness is that the rules are written inside the test body and only ever meet the real table. If one of the conditions were accidentally weakened, the test would stay green as long as the table is sound. A check over fixed data needs a few inputs that it must reject, and the present shape gives no way to feed it any.

For the first problem I keep `Ascii` as the single place where readings become bytes, but let it copy only units below 0x80. Any other unit is written out, so U+0169 becomes `<U+0169>`. I prefer this to an extra assertion inside the notation test, because the exact comparison of the chosen rows gains the same protection. It also keeps a wrong unit readable in the message, where a plain placeholder character would hide which unit it was.

That spelling cannot slip through the rules, because `<` is not a lower-case letter and `>` is not a tone digit. The row with U+0169 now yields `y<U+0169>1`: its last character is a valid tone, but `<` at index 1 fails the letter test. The row with U+0131 yields `yi<U+0131>`, whose last character is `>`, so it is reported as having no tone digit.

For the other two problems I turn the body of the notation test into a function, `NotationFaults`, which takes a span of `PinyinEntry` and returns one text per bad reading. Taking rows instead of a single string lets the real table and made-up rows run through exactly the same code, and it lets each text carry the row's code. Google Test can also expect fatal failures through its own helper macros, but testing the assertions that way would still leave them stopping at the first bad row.

Inside the function each reading gets a `fault` string that stays empty while the reading is sound. The order of the checks matters. The length comes first, because calling `back()` on an empty string is undefined, and the tone test runs only while `fault` is empty. The loop over the letters also stops once a fault is set, so `y<U+0169>1` gives one text, not one for each of the eight characters of the spelled-out unit.

The conditions themselves are the exact negations of the present assertions. A colon is accepted only where `i >= 2` and the two characters before it are `lu` or `nu`, so the failing form starts with `i < 2` and still guards both look-backs. The circumflex likewise keeps its guard as `i < 1`. The letter rule rejects anything outside a to z, and `v` as well. A row with an empty readings string is still skipped, since having no reading is legitimate.

Two bad readings in one row show the difference in reporting. For U+4E00 with "yi0,lv4", the present assertions stop at the tone 0 and print "yi0,lv4" alone. The new function returns two texts for that row, one for the missing tone digit and one for the letter `v`, both starting with U+4E00. If a later row U+4E02 holds "kao", its missing tone is listed as well. The test over the real table then raises one non-fatal failure per text, so one run gives the complete list.

The U+XXXX form comes from a small helper, `CodeName`, and I use it for the lookup and order tests too. At present they stream either an index, which the reader has to add to 0x4E00, or a bare lower-case hex number produced by `std::hex` and a cast to `unsigned`. With one helper the messages agree, and the comment explaining the cast is no longer needed. The order test keeps its fatal assertion, because one missing row would make all later ones fail, as its comment says.

The new tests should pin both directions. The accepted strings include an empty one, the shortest form "m2", the same syllable with two tones, "lu:4,lu4", "nu:e4" and the `e^` readings, so a rule that became too strict would show. The rejected strings cover each fault text: a comma at either end, tones just below and just above the range, a misplaced colon and circumflex, `v`, a repeated reading, and the two units whose low bytes look right. Each expectation compares the whole result, so a string rejected for the wrong reason fails too.

Nothing outside the tests is affected, since the table and `FindPinyinEntry` are only read. The stricter `Ascii` should pass on the table as it stands, because the header describes readings made of ASCII syllables, tone digits and commas. `std::span` is already part of how the table is declared, so using it in the parameter asks for no newer language version. I include `<span>` and `<cstddef>` directly because the test code names both `std::span` and `std::size_t` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in table of readings for the characters U+4E00 to U+9FA5. One test fixes its
  * size and order, others look up chosen characters inside and outside the range through
- * FindPinyinEntry, and the last parses every row against the notation. The tests only read the
- * table, so they can run in any order.
+ * FindPinyinEntry, one parses every row against the notation, and the last two put made-up rows
+ * through the same parser to show what it accepts and reports. The tests only read the table, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +19,34 @@
 namespace velodoc {
 namespace {
 
-// Cuts each unit to one byte, which is right only for ASCII: U+0141 would come out as "A".
+// Names a unit in failure messages: "U+4E00" for 0x4E00.
+std::string CodeName(char16_t unit) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return name;
+}
+
+// One byte for each ASCII unit. Any other unit is spelled out, U+0141 as "<U+0141>", since its low
+// byte alone would pass for an "A".
 std::string Ascii(const std::u16string& s) {
-  return std::string(s.begin(), s.end());
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + CodeName(unit) + ">";
+    }
+  }
+  return out;
 }
 
 TEST(PinyinTable, RowsCoverTheRangeInCodeOrder) {
   ASSERT_EQ(PinyinTable.size(), 20902u);
   // A row's index is its code less 0x4E00, so 0x9FA5 is at 20901. ASSERT stops at the first gap,
   // since one missing row would make all later ones fail.
-  for (std::size_t i = 0; i < PinyinTable.size(); ++i) ASSERT_EQ(PinyinTable[i].code, 0x4E00 + i) << i;
+  for (std::size_t i = 0; i < PinyinTable.size(); ++i) {
+    ASSERT_EQ(PinyinTable[i].code, 0x4E00 + i) << CodeName(static_cast<char16_t>(0x4E00 + i));
+  }
   EXPECT_EQ(PinyinTable.front().code, 0x4E00);
   EXPECT_EQ(PinyinTable.back().code, 0x9FA5);
 }
@@ -93,11 +114,10 @@
   };
   for (const Row& row : rows) {
     const PinyinEntry* entry = FindPinyinEntry(row.code);
-    // An empty row must still be found; null is kept for units outside the range. The cast makes
-    // the stream print a number in hex.
-    ASSERT_NE(entry, nullptr) << std::hex << unsigned(row.code);
+    // An empty row must still be found; null is kept for units outside the range.
+    ASSERT_NE(entry, nullptr) << CodeName(row.code);
     EXPECT_EQ(entry->code, row.code);
-    EXPECT_EQ(Ascii(entry->readings), row.readings) << std::hex << unsigned(row.code);
+    EXPECT_EQ(Ascii(entry->readings), row.readings) << CodeName(row.code);
   }
   // Seven readings take 30 units and the six commas between them 6.
   EXPECT_EQ(FindPinyinEntry(0x8457)->readings.size(), 36u);  // the longest string, held whole
@@ -108,14 +128,17 @@
   // from other blocks and single surrogates.
   const char16_t units[] = {0x4DFF, 0x9FA6, u'A',   u'z',   u'0',   u'9',   u'.',   u'_',   0xFF01, 0xFF5E,
                             0x3007, 0x3400, 0x4DBF, 0xF900, 0xFAFF, 0xD840, 0xDC00, 0xFFFF, 0x0000};
-  for (char16_t u : units) EXPECT_EQ(FindPinyinEntry(u), nullptr) << std::hex << unsigned(u);
-}
-
-// Every row keeps the notation: readings joined by single commas, each a
-// syllable of lower-case letters (no v), "u:" only after l or n, "^" only
-// after e, then one tone digit 1-5; no reading twice in a row.
-TEST(PinyinTable, EveryRowKeepsTheNotation) {
-  for (const PinyinEntry& row : PinyinTable) {
+  for (char16_t u : units) EXPECT_EQ(FindPinyinEntry(u), nullptr) << CodeName(u);
+}
+
+// Lists the readings that break the notation, one text for each: the row's
+// code, its whole string and the first fault of that reading. The notation is
+// readings joined by single commas, each a syllable of lower-case letters (no
+// v), "u:" only after l or n, "^" only after e, then one tone digit 1-5; no
+// reading twice in one row.
+std::vector<std::string> NotationFaults(std::span<const PinyinEntry> rows) {
+  std::vector<std::string> faults;
+  for (const PinyinEntry& row : rows) {
     const std::string s = Ascii(row.readings);
     if (s.empty()) continue;
     std::vector<std::string> seen;
@@ -128,28 +151,74 @@
       const std::string reading = s.substr(start, end - start);
       // The shortest reading is one letter and a tone, such as "m2". This also keeps back() from
       // an empty string.
-      ASSERT_GE(reading.size(), 2u) << s;
-      const char tone = reading.back();
-      ASSERT_TRUE(tone >= '1' && tone <= '5') << s;
-      for (std::size_t i = 0; i + 1 < reading.size(); ++i) {
+      std::string fault = reading.size() < 2 ? "too short" : "";
+      if (fault.empty() && (reading.back() < '1' || reading.back() > '5')) fault = "no tone digit";
+      for (std::size_t i = 0; fault.empty() && i + 1 < reading.size(); ++i) {
         const char c = reading[i];
         if (c == ':') {
           // The index is tested first so that the two look-backs stay inside the string. In "lu:4"
           // the colon is at 2, with u at 1 and l at 0.
-          ASSERT_TRUE(i >= 2 && reading[i - 1] == 'u' && (reading[i - 2] == 'l' || reading[i - 2] == 'n'))
-              << s;
+          if (i < 2 || reading[i - 1] != 'u' || (reading[i - 2] != 'l' && reading[i - 2] != 'n')) {
+            fault = "':' not after lu or nu";
+          }
         } else if (c == '^') {
-          ASSERT_TRUE(i >= 1 && reading[i - 1] == 'e') << s;
-        } else {
-          ASSERT_TRUE(c >= 'a' && c <= 'z' && c != 'v') << s;
+          if (i < 1 || reading[i - 1] != 'e') fault = "'^' not after e";
+        } else if (c < 'a' || c > 'z' || c == 'v') {
+          fault = "not a letter of a syllable";
         }
       }
       // The tone is part of the comparison, so "yi1,yi2" passes and "yi1,yi1" does not.
-      ASSERT_EQ(std::find(seen.begin(), seen.end(), reading), seen.end()) << s;
+      if (fault.empty() && std::find(seen.begin(), seen.end(), reading) != seen.end()) fault = "repeated reading";
+      if (!fault.empty()) faults.push_back(CodeName(row.code) + " \"" + s + "\": " + fault);
       seen.push_back(reading);
       start = end + 1;
     }
   }
+  return faults;
+}
+
+TEST(PinyinTable, EveryRowKeepsTheNotation) {
+  for (const std::string& fault : NotationFaults(PinyinTable)) ADD_FAILURE() << fault;
+}
+
+// A parser that let everything through would pass the test above as well.
+TEST(PinyinTable, NotationCheckTellsGoodFromBad) {
+  const std::u16string good[] = {u"", u"m2", u"yi1,yi2", u"lu:4,lu4", u"nu:e4", u"e^1,e^2"};
+  for (const std::u16string& readings : good) {
+    const PinyinEntry rows[] = {{0x4E00, readings}};
+    EXPECT_TRUE(NotationFaults(rows).empty()) << Ascii(readings);
+  }
+  struct Case {
+    std::u16string readings;
+    std::string_view fault;
+  };
+  const Case bad[] = {
+      {u"yi1,", "too short"},
+      {u",yi1", "too short"},
+      {u"yi0", "no tone digit"},
+      {u"yi6", "no tone digit"},
+      {u"yi\u0131", "no tone digit"},  // the low byte is '1'
+      {u"ju:4", "':' not after lu or nu"},
+      {u"a^1", "'^' not after e"},
+      {u"lv4", "not a letter of a syllable"},
+      {u"y\u01691", "not a letter of a syllable"},  // the low byte is 'i'
+      {u"yi1,er2,yi1", "repeated reading"},
+  };
+  for (const Case& c : bad) {
+    const PinyinEntry rows[] = {{0x4E00, c.readings}};
+    const std::vector<std::string> expected = {"U+4E00 \"" + Ascii(c.readings) + "\": " + std::string(c.fault)};
+    EXPECT_EQ(NotationFaults(rows), expected);
+  }
+}
+
+TEST(PinyinTable, NotationCheckListsEachBadReadingWithItsRow) {
+  const PinyinEntry rows[] = {{0x4E00, u"yi0,lv4"}, {0x4E01, u"ding1"}, {0x4E02, u"kao"}};
+  const std::vector<std::string> expected = {
+      "U+4E00 \"yi0,lv4\": no tone digit",
+      "U+4E00 \"yi0,lv4\": not a letter of a syllable",
+      "U+4E02 \"kao\": no tone digit",
+  };
+  EXPECT_EQ(NotationFaults(rows), expected);
 }
 
 }  // namespace
